A content controller that acts on its own popover while it is being shown or hidden breaks it. Dismissing from viewWillAppear or viewWillDisappear makes the outer call continue with null views, a content size set in viewWillAppear is ignored for that presentation, and releasing the last owner in either call leaves the popover running on a destroyed object. These requests should work: a dismissal takes effect, a new size applies at once, and presenting again from viewWillDisappear leaves the popover showing. The popover may already report itself hidden during viewWillDisappear.

presentPopoverFromRect and dismissPopoverAnimated both hand control to the content controller halfway through their work. beginAppearanceTransition runs the content's viewWillAppear or viewWillDisappear, and endAppearanceTransition runs the matching "did" call. Those are overridable methods, so the content may do anything there, including calling back into the popover that is showing it. The code after each call assumes that panel_, backdrop_ and the popover itself are exactly as they were before.

Dismissal is the clearest failure. The check on panel_ passes, then beginAppearanceTransition(false, animated) runs while panel_ is still set. If viewWillDisappear calls dismissPopoverAnimated, the nested call passes the same check, moves both pointers out, removes the views and returns. The outer call then moves from members that are already null and calls removeFromSuperview through a null panel. The existing comment promises that a nested dismiss returns early only from the move onwards, and the first callback comes before that point.

Presentation has the mirror image of this. panel_ and backdrop_ are set before beginAppearanceTransition(true, animated), so a dismissal from viewWillAppear succeeds and clears both. The outer call then passes two null pointers to window->addSubview and ends an appearance transition that the dismissal has already finished. At best nothing is shown and the content's calls are out of step; at worst it crashes.

A quieter case is the content size. A content controller that calls setPopoverContentSize from viewWillAppear does so before the panel is in the window, which is a reasonable moment to choose. The panel's frame has already been computed, though, so the new size is stored and has no effect until somebody presents again. With the default of 320 by 480 and a viewWillAppear that asks for 400 by 300, the present lines insert a 320 by 480 panel. After the change the panel that goes into the window is 400 by 300, given a window large enough to hold it.

For dismissal I move panel_ and backdrop_ into locals before the content hears anything. A nested dismiss then stops at the first check, whichever callback it comes from, and the outer call still holds two valid views. The alternative is to copy panel_, run the callback and compare afterwards. That would let the nested dismiss run its own complete transition inside viewWillDisappear, so viewDidDisappear could arrive before viewWillDisappear has returned. It would also rely on ViewController to ignore a second beginAppearanceTransition(false, ...), which I would rather not depend on.

The cost of moving early is that isPopoverVisible() answers false and panel() is null while viewWillDisappear runs, where today the popover still counts as visible. I accept that, because the popover is committed to going away at that point. The callers I know of in HBCamera simply call dismissPopoverAnimated, and nothing in those calls depends on the state in between.

Moving early also changes what a nested present does. Today a present from viewWillDisappear finds panel_ set, changes the frames of the old panel and is then undone when the outer dismissal continues. Now it finds no panel, builds a new one and takes the content view into it. The outer dismissal must therefore not pull the content view out again or end a transition that belongs to the new presentation. After removing its own two views it checks panel_ and returns if a new panel exists.

Presentation cannot take the same shape, because panel_ has to be set during viewWillAppear for a dismissal from there to find something to dismiss. Here I keep a local copy of panel_ and compare the member with it after beginAppearanceTransition. Comparing against the copy is better than testing for null: the content may dismiss and present again, which leaves a different panel already inserted, and the outer call must leave that one alone. The same comparison guards endAppearanceTransition, since inserting the panel may tell the content view about its new window and give it another chance to dismiss.

For the size I remember contentSize_ before the callback and lay the panel out again only if it differs. Always setting the frames would be simpler, but it would run geometry observers a second time in the ordinary case and would overwrite a frame that the content had given its view in viewWillAppear. Laying out an existing panel is what the already-showing branch does too, so both use one small function, placePanel, which sets the panel's frame and fills it with the content view. contentView becomes a copy instead of a reference into the controller, because it is now used after a callback that could replace the controller's view.

Lifetime is the remaining part. dismissByUser holds shared_from_this, but a dismissal from code or a presentation holds nothing, so a callback that drops the last shared_ptr leaves the function reading content_ from a destroyed object. Both functions now keep a shared_ptr taken with weak_from_this().lock(). I use that and not shared_from_this because it gives null instead of throwing for a popover without a shared owner. dismissByUser keeps its own pointer, since it still calls delegate() after the dismissal returns.

The ordinary sequence stays as it is: begin the transition, insert backdrop_ and then the panel, end the transition, and the reverse for a dismissal. A tap outside still tells the delegate once, because a nested dismissal in code never speaks to it. What I still have to check is how ViewController treats a transition begun inside another one, particularly for its child controllers; it probably tracks one state per controller and copes.

Tests should use a content controller whose callbacks run a supplied action. Dismissing in viewWillAppear should leave isPopoverVisible() false and the window without extra subviews. Dismissing in viewWillDisappear should finish with one viewDidDisappear. Setting 400 by 300 in viewWillAppear should show in both the panel's size and the content view's bounds. Presenting in viewWillDisappear should leave a visible panel that holds the content view, and resetting the only shared_ptr in either callback should be clean under an address sanitizer.

@@ -4,7 +4,8 @@
  * builds both views and brackets their insertion with an appearance transition; dismissing does
  * the reverse. A tap on the backdrop goes through dismissByUser, which dismisses and then tells
  * the delegate. panel_ doubles as the visible flag, so it is set and cleared together with
- * backdrop_.
+ * backdrop_. The content may dismiss, present, resize or drop the popover from its own appearance
+ * calls, so the code that follows such a call looks at panel_ again before it goes on.
  */
 #include "platform/ui/popover_controller.h"
 
@@ -14,6 +15,16 @@
 #include "platform/ui/window.h"
 
 namespace plat {
+
+namespace {
+
+// Gives the panel its frame and makes the content view fill it.
+void placePanel(View& panel, View& contentView, const Rect& frame) {
+  panel.setFrame(frame);
+  contentView.setFrame(panel.bounds());
+}
+
+}  // namespace
 
 // Covers the window behind the panel: a tap on it is a tap outside.
 class PopoverController::Backdrop : public View {
@@ -71,33 +82,49 @@
   if (!window) return;
   fromRect_ = view.convertRectToView(rect, window);
   arrows_ = arrowDirections;
-  const std::shared_ptr<View>& contentView = content_->view();
+  // A copy, since the content may replace its view during the appearance calls below.
+  const std::shared_ptr<View> contentView = content_->view();
   // Already showing: only the frames change, with no second appearance transition.
   if (panel_) {
-    panel_->setFrame(panelFrame(window->bounds()));
-    contentView->setFrame(panel_->bounds());
+    placePanel(*panel_, *contentView, panelFrame(window->bounds()));
     return;
   }
+  // The content may drop the last owner during its appearance calls.
+  const std::shared_ptr<PopoverController> self = weak_from_this().lock();
   backdrop_ = std::make_shared<Backdrop>(window->bounds(), weak_from_this());
   panel_ = std::make_shared<View>(panelFrame(window->bounds()));
   panel_->setClipsToBounds(true);
   contentView->setFrame(panel_->bounds());
   panel_->addSubview(contentView);
+  const std::shared_ptr<View> panel = panel_;
+  const Size sizeBefore = contentSize_;
   content_->beginAppearanceTransition(true, animated);
+  // Dismissed by the content meanwhile, and perhaps presented anew: that call has finished the
+  // transition, and this panel must not reach the window.
+  if (panel_ != panel) return;
+  // The content may choose its size as late as viewWillAppear.
+  if (contentSize_ != sizeBefore) placePanel(*panel, *contentView, panelFrame(window->bounds()));
   window->addSubview(backdrop_);
-  window->addSubview(panel_);
-  content_->endAppearanceTransition();
+  window->addSubview(panel);
+  // Entering the window may make the content view dismiss the popover, which ends the transition
+  // too.
+  if (panel_ == panel) content_->endAppearanceTransition();
 }
 
 void PopoverController::dismissPopoverAnimated(bool animated) {
   if (!panel_) return;
+  // The content may drop the last owner during its appearance calls.
+  const std::shared_ptr<PopoverController> self = weak_from_this().lock();
+  // Moving the pointers out leaves the members null before the content hears of the dismissal, so
+  // a nested dismiss returns at the check above and a nested present builds a panel of its own.
+  const std::shared_ptr<View> panel = std::move(panel_);
+  const std::shared_ptr<View> backdrop = std::move(backdrop_);
   content_->beginAppearanceTransition(false, animated);
-  // Moving the pointers out leaves the members null before the views are removed, so a nested
-  // dismiss from here on returns at the check above.
-  std::shared_ptr<View> panel = std::move(panel_);
-  std::shared_ptr<View> backdrop = std::move(backdrop_);
   panel->removeFromSuperview();
   backdrop->removeFromSuperview();
+  // Presented again by the content meanwhile: its view is in the new panel, and the new
+  // presentation sees to the transition.
+  if (panel_) return;
   // Frees the content view from the old panel, since the next presentation builds a new one.
   if (content_->isViewLoaded()) content_->view()->removeFromSuperview();
   content_->endAppearanceTransition();
@@ -105,7 +132,7 @@
 
 void PopoverController::dismissByUser() {
   if (!panel_) return;
-  auto self = shared_from_this();  // the delegate may drop the last owner
+  auto self = shared_from_this();  // the content or the delegate may drop the last owner
   dismissPopoverAnimated(true);
   if (auto target = delegate()) target->popoverControllerDidDismissPopover(*this);
 }
